The tool that prints the menu commands without a target does more work per menu entry than the text it produces needs. For every popup it passes, and for every command it prints, it sets up a pattern match just to strip mnemonics from a short caption. It also assembles the whole popup path again for each printed command, even when the commands sit in the same popup. The walk over the menu tables should do this text work cheaply. The printed Markdown must stay exactly as it is, character for character, because the lines go into README.md.

The walk in `list` goes through a menu's entries once, so its cost is whatever happens per entry. Two pieces of that are out of proportion. `shown` constructs a `QRegularExpression` from its pattern string on every call, and the pattern has to be compiled before it can be applied to a caption of a few dozen characters. `path.join` then rebuilds the complete popup path for each command that gets printed.

The calls to `shown` are not limited to printed commands. The `Popup` case calls it for every popup, including one whose commands all have a target and which therefore contributes no line at all. The `Item` case calls it only after `hasTarget` has answered false. The join also happens only for a missing command, but several missing commands in one popup each pay for the same path again.

The smallest remedy would be a static `QRegularExpression` in `shown`. That saves the repeated construction, but it keeps a regex engine for a rule that one comparison with the next character expresses, and it still creates an intermediate string that is copied into the line afterwards. I prefer a plain loop in `appendShown`, which writes the visible characters straight to the end of the string being built. Both the path and the printed line can use it, so neither needs a temporary for the caption.

The loop has to reproduce the pattern exactly. `&(?!&)` matches an ampersand that is not followed by another one, and it runs after the text has been cut at the tab. I therefore compute `end` first and treat an ampersand in the last position before `end` as one to drop, just as the lookahead succeeds at the end of the cut string. If there is no tab, `indexOf` gives -1 and `left(-1)` returns the whole string today, so `end` becomes the size of the text in that case.

Take the caption `&Projektexplorer\tSTRG+P`. Today it is cut at the tab to `&Projektexplorer`, and the match removes the leading ampersand, which leaves `Projektexplorer`. In the new loop the ampersand at index 0 is followed by `P`, so it is skipped, the other characters are appended, and the loop stops at the tab with the same result. For `A && B` the pattern passes over the first ampersand, because another follows, and removes the second, which gives `A & B`. The loop keeps the first and skips the second, so it also gives `A & B`.

For the path I keep a single string that already starts with the menu name, as `- Main menu: ` does for the main menu, together with a list of the lengths it had before each open popup. Opening a popup records the current length and appends the caption, preceded by ` › ` when another popup is already open. `End` truncates back to the recorded length. Each popup's caption is thus appended once, and a printed command copies the finished path instead of joining it. I decide on the separator by the number of open popups and not by whether the text is empty, because that is how `join` behaves even when a caption is blank.

An item outside any popup is the odd case. The present format string puts ` › ` between path and caption unconditionally, so such an item prints with an empty path, two blanks and then the arrow. That looks a little strange, but the output must not change, so the new line is always `path + step` followed by the caption, which gives the same characters. An `End` without an open popup is as invalid as before: `removeLast` needs a non-empty list today, and `takeLast` needs one afterwards.

I leave the `std::find` over `definition.toolBar` alone. It runs only for missing commands that have an image, and the main menu's tool bar has thirteen buttons. A linear scan over so few integers is hardly worth replacing with a hash set that would have to be filled first. Since the regular expression header goes away, I include `<algorithm>` directly, so that `std::find` does not depend on what some Qt header happens to pull in. The `hasTarget` lookup may well cost more than the text work, but it is shared with other code and every command needs its answer, so it stays as it is.

The loop over `added` in `main` has a small relative of the same waste: it converts `item.symbol` to a `QString` for the lookup and converts it again when it prints the line. One local `symbol` serves both uses. The condition turns into an early `continue`, and the printed text keeps its format.

This program is a listing tool and not a test, so the natural check is to compare its complete output before and after, which should be byte for byte the same. The cases worth looking at are a caption with a tab, a caption without one, a doubled ampersand, a nested popup followed by further items of its parent, and an item with a tool-bar button. The nested popup matters most, since a wrong truncation would show up there as a stale or shortened path.

@@ -19,30 +19,46 @@
 #include "tempprefix.h"
 
 #include <QApplication>
-#include <QRegularExpression>
+#include <QList>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// "&Projektexplorer\tSTRG+P" as the menu shows it: "Projektexplorer".
-QString shown(const char *caption)
+// Appends a caption to a line as the menu shows it: "Projektexplorer" for
+// "&Projektexplorer\tSTRG+P". The text ends at the tab, and an "&" that no
+// other "&" follows is left out, so that "&&" gives one "&".
+void appendShown(QString &line, const char *caption)
 {
-    QString text = QString::fromUtf8(caption);
-    text = text.left(text.indexOf(u'\t'));
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const QString text = QString::fromUtf8(caption);
+    const qsizetype tab = text.indexOf(u'\t');
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool mnemonic = text.at(i) == u'&' && (i + 1 == end || text.at(i + 1) != u'&');
+        if (!mnemonic)
+            line += text.at(i);
+    }
 }
 
 void list(const QString &menuName, const frame::MenuDefinition &definition, const QObject *owner)
 {
-    QStringList path;
+    const QString step = QStringLiteral(" › ");
+    // The start of a printed line: the menu's name and the open popups. It
+    // grows and shrinks with them, so that a command only copies it.
+    QString path = QStringLiteral("- %1: ").arg(menuName);
+    QList<qsizetype> lengths; // of the path before each open popup
     for (const frame::MenuEntry &entry : definition.entries) {
         switch (entry.kind) {
         case frame::MenuEntry::Kind::Popup:
-            path.append(shown(entry.caption));
+            lengths.append(path.size());
+            if (lengths.size() > 1)
+                path += step;
+            appendShown(path, entry.caption);
             break;
         case frame::MenuEntry::Kind::End:
-            path.removeLast();
+            path.truncate(lengths.takeLast());
             break;
         case frame::MenuEntry::Kind::Separator:
             break;
@@ -50,8 +66,9 @@
             const QString symbol = QString::fromLatin1(entry.symbol);
             if (frametest::hasTarget(owner, symbol))
                 break;
-            QString line = QStringLiteral("- %1: %2 › %3 (`%4`)").arg(menuName, path.join(QStringLiteral(" › ")),
-                                                                    shown(entry.caption), symbol);
+            QString line = path + step;
+            appendShown(line, entry.caption);
+            line += QStringLiteral(" (`%1`)").arg(symbol);
             if (entry.image && std::find(definition.toolBar.begin(), definition.toolBar.end(), entry.id)
                                    != definition.toolBar.end())
                 line += QStringLiteral(" and its tool-bar button \"%1\"").arg(QString::fromUtf8(entry.tip));
@@ -84,9 +101,11 @@
     } added[] = {{"OPENPROJECT1", "Datei › the recent projects 1 to 5"},
                  {"EXTRASFESTSETZUNGEN", "Objektverwaltung › Festsetzungen überarbeiten"}};
     for (const auto &item : added) {
-        if (!frametest::hasTarget(&shell, QString::fromLatin1(item.symbol)))
-            std::puts(qPrintable(QStringLiteral("- Main menu: %1 (`%2`)").arg(QString::fromUtf8(item.shown),
-                                                                         QString::fromLatin1(item.symbol))));
+        const QString symbol = QString::fromLatin1(item.symbol);
+        if (frametest::hasTarget(&shell, symbol))
+            continue;
+        std::puts(qPrintable(QStringLiteral("- Main menu: %1 (`%2`)")
+                                 .arg(QString::fromUtf8(item.shown), symbol)));
     }
     const STDDATAWINDOW dataWindow(&shell, QStringLiteral("C:\\ZONARA\\DBK\\BPLAENE.DBF"), true);
     list(QStringLiteral("Plain data window"), STANDARDSHELLMENU::table(), &dataWindow);
